When FitTexts widens a control, the controls on its right are pushed along as if they all stood in one row. In windows where a tall control sits beside several rows, or a tall neighbour reaches past the row being widened, a pushed control can end up on top of another one or run past the parent's edge. Controls that share no row should not push one another, and a pushed control should push whatever stands in its own rows. If any of them would pass the parent's edge, none should move. Single-row results must stay as they are.

Widen treats everything beside a control as one chain. It walks the result of AlignRight from left to right and carries two numbers: rightSide, where the last placed control will end, and rightFirst, where that same control ended before. Each neighbour is placed against those two values only. That is correct when the neighbours stand in a single row, because the last one placed is then also the one furthest to the right.

It stops being correct when the widened control is tall enough to have two rows beside it. Take a control at x 10 with width 50 and height 40 that needs 80. In the upper row stand A at x 64 with width 80 and D at x 150 with width 40. In the lower row stands B at x 70 with width 20. A goes to 94 and will end at 174. B then goes to 174 plus 70 minus 144, which is 100, and rightSide drops back to 120.

D is now compared with 120 plus 6, which is 126. Since 150 is not less than 126, the loop breaks and D stays at 150, while A reaches 174. Two controls that had a gap of 6 between them now overlap by 24 pixels. The cause is that B, which has nothing to do with the upper row, has overwritten what the loop knew about A.

The test against the parent's width has the same flaw, because it looks at rightSide alone. Without D and with a parent 160 wide, the final value is 120, so the push is accepted, although A ends at 174 and is cut off at the edge.

The second weakness is in AlignRight, which accepts a sibling only if it overlaps the height of the control being widened. Suppose a control at x 10 with width 50 and height 20 needs 80, and a list at x 64 with width 30 and height 60 stands beside it. A label at x 100, y 30 lies to the right of the list but below the control, so it is not considered at all. The list moves to 94, ends at 124 and covers the start of the label.

These layouts are plausible here. The about, splash and monitor windows all call FitTexts, and the monitor window places several lists at fixed rectangles, so tall controls next to short ones are to be expected. Whether any present window actually reaches an overlap depends on its font and texts, and I would have to check that on screen. The placement rule is wrong either way.

The remedy is to remember every control that moves, instead of only the last one. I use a small Place struct with the widget, its old rectangle, its new left side and its width. Push starts the list with the widened control itself and goes through the candidates from left to right. ClearLeft compares a candidate with each Place that shares a pixel row with it and takes the largest left side that any of them demands. A candidate that need not move is not recorded, so it cannot push anything.

For this to reach the label below the control, AlignRight has to return siblings at any height, as long as they begin past the control's right edge. That does not make unrelated rows move, since ClearLeft skips every Place that shares no row with the candidate. Processing from left to right is enough, because a control that has another one in its way on the right always begins further left and is therefore already placed.

With the first example, A still goes to 94 and ends at 174. B is measured against the widened control only, which ends at 90, so it goes to 96 instead of 100. D is measured against A and goes to 174 plus 6, which is 180, so the gap of 6 survives. In the second example the list goes to 94 as before, and the label is pushed to 124 plus 6, which is 130.

Single rows must give the same result as today. The example in the present comment has a control that will end at 90, a neighbour at 64 with width 30 and another at 120. The first neighbour goes to 94 and ends at 124. The second has a demand of 96 from the widened control and 130 from the first neighbour, and the larger one wins, so it lands at 130 just as it does now. A control further left in the same row can never demand more than the one directly before, because the capped gap never exceeds the sum of the capped gaps and widths in between.

Controls that already overlap need some care. The distance between the candidate's x and the old end of the other control is negative in that case, and std::min keeps the negative value. The candidate therefore moves by at least the distance the other control moves, so something laid over a frame travels with it when it begins no further left than the frame. The present loop has that property for a simple pair, and I want to keep it, so ClearLeft does not clamp the gap at zero.

I considered a smaller fix that keeps the chain and takes the maximum of rightSide over all neighbours. It would avoid the overlap in the first example, but it would push controls in one row because of a wide control in another, and it would trigger the fallback without need. It would also do nothing for the label below the list. Pushing only partway when the room runs out is a separate question, and I leave the fallback rule alone: the control grows up to the next control or the parent's edge, and nothing else moves.

The fallback does need one adjustment. It takes beside.front() as the next control, which is right only while the vector holds controls of the same height range. Once AlignRight returns siblings from other rows, the first one may be irrelevant, so FreeLimit looks for the first sibling that shares a row with the control and otherwise returns the parent's width. In the example with the 160-wide parent, A's end of 174 now rejects the push, and the control takes the 54 pixels up to A at 64. The decision is made on all places before any geometry is set, so a rejected push leaves the neighbours untouched.

A test should build a parent with fixed geometries, call FitTexts and compare positions. The label widths depend on the installed font, so the expected values are best derived from NeededWidth rather than written as constants. I would pin down the two-row case with a wide upper neighbour, the tall neighbour with a label below the widened control, the rejected push where only the upper row passes the edge, and a plain single row to hold today's result. In each accepted case it is also worth checking that no two siblings intersect that did not intersect before.

@@ -2,8 +2,9 @@
  * Helpers shared by the windows: Px-based geometry, the common font, icons and lamps drawn in
  * code, factories for labels and lists, and a pass that widens controls to fit their text.
  * FitTexts walks every descendant of a window and asks NeededWidth how wide its text needs it to
- * be. Any control that is too narrow goes to Widen, which uses AlignRight to find its neighbours
- * on the right and pushes them along, but only when the parent's width allows it. ShowInFront
+ * be. Any control that is too narrow goes to Widen. Push works out which controls on its right
+ * have to make way, row by row, and Widen moves them only when the parent's width allows it for
+ * every one of them. ShowInFront
  * shows or raises a window and redraws it if it was already open.
  */
 #include "mainwindow/Widgets.h"
@@ -164,7 +165,24 @@
 
 namespace {
 
-// The controls beside one on its right (overlapping its height), from left
+// A control as a push would leave it: its geometry before, and its new left side and width.
+// Both ends are exclusive, one past the last pixel.
+struct Place {
+    QWidget* widget;
+    QRect before;
+    int left;
+    int width;
+
+    int EndBefore() const { return before.x() + before.width(); }
+    int End() const { return left + width; }
+};
+
+// Whether the vertical spans of two controls overlap, so that one can be in the other's way.
+bool ShareRows(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The siblings that begin to the right of a control, at any height, from left
 // to right.
 std::vector<QWidget*> AlignRight(const QWidget& control) {
     const QRect box = control.geometry();
@@ -172,56 +190,79 @@
     for (QObject* child : control.parentWidget()->children()) {
         auto* otherWidget = qobject_cast<QWidget*>(child);
         if (!otherWidget || otherWidget == &control || otherWidget->isWindow()) continue;
-        const QRect r = otherWidget->geometry();
-        // A sibling counts when its left edge lies past this control's right edge and its vertical
-        // span overlaps; child windows are skipped.
-        if (r.left() > box.right() && r.top() <= box.bottom() && r.bottom() >= box.top())
-            beside.push_back(otherWidget);
+        // A sibling counts when its left edge lies past this control's right edge. Its height is
+        // left to the caller, since a tall neighbour can push controls in other rows.
+        if (otherWidget->x() > box.right()) beside.push_back(otherWidget);
     }
     std::sort(beside.begin(), beside.end(),
               [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     return beside;
 }
 
-// Widens the control to its text, moving the controls beside it to the right
-// as far as the free space further on allows; the gaps between them shrink
-// to at most this, never to nothing.
+// The most of a gap between two controls that a push has to keep; a wider gap
+// may shrink to this, a narrower one stays as it is.
 constexpr int MaxGap = 6;
 
+// Where a control has to begin to stay clear of the ones already moved; its
+// present left side when none of them is in its way.
+int ClearLeft(const QRect& before, const std::vector<Place>& moved) {
+    int left = before.x();
+    for (const Place& other : moved) {
+        if (!ShareRows(before, other.before)) continue;
+        // The gap is negative for controls that overlapped before; such a control then moves at
+        // least as far as the other one does.
+        const int gap = std::min(MaxGap, before.x() - other.EndBefore());
+        left = std::max(left, other.End() + gap);
+    }
+    return left;
+}
+
+// The control at its new width, followed by each control that has to make way
+// for it, directly or because another one is pushed against it.
+std::vector<Place> Push(QWidget& control, int serve) {
+    std::vector<Place> moved;
+    moved.push_back({&control, control.geometry(), control.x(), serve});
+    // For example, a control at x 10 with width 50, widened to 80, ends at 90. A neighbour at 64
+    // with width 30 had a gap of 4, so it goes to 94 and ends at 124. The next one in that row at
+    // 120 had a gap of 26, capped to 6, so it goes to 130. One at 120 in a row that only the
+    // widened control shares has to begin at 96 or later, so it stays.
+    for (QWidget* otherWidget : AlignRight(control)) {
+        const QRect before = otherWidget->geometry();
+        const int left = ClearLeft(before, moved);
+        if (left > before.x()) moved.push_back({otherWidget, before, left, before.width()});
+    }
+    return moved;
+}
+
+// How far to the right the control can reach while nothing else moves: up to
+// the first control in its rows, or else to the parent's edge.
+int FreeLimit(const QWidget& control) {
+    for (const QWidget* otherWidget : AlignRight(control))
+        if (ShareRows(otherWidget->geometry(), control.geometry())) return otherWidget->x();
+    return control.parentWidget()->width();
+}
+
+// Widens the control to its text, moving the controls in the way to the right
+// if the parent has room for all of them.
 void Widen(QWidget& control, int serve) {
-    const std::vector<QWidget*> beside = AlignRight(control);
     const int border = control.parentWidget()->width();
-    // Where each one would go: the first that need not move ends the push.
-    std::vector<int> leftSides;
-    // rightSide is where the last placed control now ends, exclusive of its edge; rightFirst is
-    // where that control ended before.
-    int rightSide = control.x() + serve, rightFirst = control.geometry().right() + 1;
-    for (const QWidget* otherWidget : beside) {
-        // Each neighbour keeps its old gap, capped at MaxGap. For example, a control at x 10 with
-        // width 50, widened to 80, ends at 90. A neighbour at 64 with width 30 had a gap of 4, so
-        // it goes to 94 and ends at 124. The next one at 120 had a gap of 26, capped to 6, so it
-        // goes to 130.
-        if (otherWidget->x() >= rightSide + std::min(MaxGap, otherWidget->x() - rightFirst)) break;
-        const int leftSide = rightSide + std::min(MaxGap, otherWidget->x() - rightFirst);
-        rightFirst = otherWidget->geometry().right() + 1;
-        rightSide = leftSide + otherWidget->width();
-        leftSides.push_back(leftSide);
-    }
-    // This tests the right edge of the last control that would move, or of the widened control
-    // itself when none moves.
-    if (rightSide > border) {
+    const std::vector<Place> places = Push(control, serve);
+    // Every place is tested, since the one furthest to the right need not be the last.
+    const bool fits = std::all_of(places.begin(), places.end(),
+                                  [border](const Place& place) { return place.End() <= border; });
+    if (!fits) {
         // No room for the push: as wide as the space up to the next control.
-        const int limit = beside.empty() ? border : beside.front()->x();
+        const int limit = FreeLimit(control);
         // The control is never made narrower than it is now, and it grows only into the space
         // before the first neighbour or the parent's edge.
         control.resize(std::max(control.width(), std::min(serve, limit - control.x())),
                          control.height());
         return;
     }
-    // Nothing moves unless the whole push fits.
-    for (std::size_t i = 0; i < leftSides.size(); ++i)
-        beside[i]->move(leftSides[i], beside[i]->y());
-    control.resize(serve, control.height());
+    // Nothing moves unless the whole push fits. The first place is the widened control itself.
+    for (const Place& place : places)
+        place.widget->setGeometry(place.left, place.before.y(), place.width,
+                                  place.before.height());
 }
 
 }  // namespace
